Several MotoBody tests would still pass if the bike body behaved wrongly. The foot table cannot tell "stays where it was" from "goes to the peg", and only one harmless tag is tried against a crash. The crash and lane-button checks never establish the state beforehand, and two bonuses are judged by their sum. Nothing shows that the rider's parts and the fender follow an anchor that moves, or that a gentle touch of the road ends the run. Please make the tests distinguish these cases, keeping the existing expectations and leaving the game code alone.

The expectations in these tests are right, but several of them are too easy to satisfy. A check on an effect is only worth something if a plausible wrong implementation fails it, so I go through the tests asking which wrong MotoBody would still get through. The answers fall into three groups: rows that do not discriminate, states that are never read before the action, and inputs that are never tried.

The foot table is the clearest case. Its last row sets speed 3 with rwGround false and expects the boot at bootPos, and the comment explains this as the foot staying where it was. The row before has already put the boot on the peg, however. A rule saying "peg, unless the bike is slow and the rear wheel is down" satisfies the present five rows without keeping anything in place.

I can check that rule against the values. For 5.01 with the rear down it gives the peg, for 5 and 0 with the rear down it gives the ground, and for 30 and 3 with the rear up it gives the peg. Those are exactly the present expectations. If a row with speed 3 and rwGround false comes straight after the row with speed 0 and rwGround true, the boot is on the ground at that moment. The documented behaviour then expects groundPos, while the simpler rule gives bootPos and fails.

I add a second such row at speed 5 with the rear up, because 5 is the limit itself and has so far been tried only with the rear wheel down. The old pair, 30 and then 3 with the rear up, stays after these rows, so staying is checked from both starting places. The order of the rows now carries more meaning than before, and the comment about the order has to say so. I also assert that bootPos and groundPos are more than 0.01 apart. The tolerance is 1e-4, so with that distance one boot position cannot satisfy both anchors.

The seat test reads the part positions after one second with the bike at rest, as its "standing" comment says. That shows the parts arrive at their anchors, but not that Update keeps following an anchor that moves afterwards. MotoBody promises to keep the seat, hand, foot and front fender in place every frame, so this deserves a test of its own.

For that test I considered driving the bike with the throttle and measuring the distances during the ride. This would mix in the physics step and the drawn pose, and the order of the two within a frame probably matters at a tolerance of 1e-4. Moving one anchor by hand and calling Update directly is exact and does not depend on timing. A shift of 0.5 and 0.25 leaves a part that does not follow about 0.56 away, far beyond the tolerance. The speed is set to 30 first, so that the boot's anchor is bootPos and not the ground.

The anchors are moved one at a time, and only the part belonging to the moved anchor is judged. This way a failure names the part concerned, and the test makes no assumption about how the parts are parented to each other.

The tag test sends one harmless hit, from an object tagged "Line0", and then the road. A MotoBody that excludes just the lane tag, or one that compares only the beginning of the tag, would pass it. I try an untagged object, the rider's tag and two near misses of "BikeOnRoad" as well, one with an extra character and one in lower case. CompareTag is an exact comparison, so none of them should crash the bike. The road still comes last at the same speed of 80, which keeps the point that the tag alone makes the difference.

Speed is the other unexplored input there. Both present hits arrive at 80, so a minimum impact speed could sit in the handler without any test noticing. The class describes a touch of a tagged object as enough to end the run. I therefore add contacts with relative velocity 0, 0.5 and -80, each in a fresh Ride, because a crash cannot be undone within one. The object in that test is a plain one that carries the road's tag, which also shows that nothing depends on it being the fixture's road. These hits differ only in their object and velocity, so a small helper that builds the Collision2D replaces the repeated field assignments.

The crash test reads its effects only after calling Crash. If the pads were already hidden or the engine sound already muted when the ride begins, the matching expectations would hold without Crash doing anything. I assert the opposite state first: not crashed, time scale 1, panel hidden, speedometer and both pads shown. For the engine sound I call MotorUnMute and confirm that mute() is false, so the later mute can only come from the crash. The pointer is asserted non-null before that, since the new lines dereference it earlier than the old ones do.

The frozen-steps check has the same weakness, because a step counter that never moves also stays equal. I run 0.1 seconds before the crash and require stepCount to grow. That is six frames of 1/60 s against a fixed step of 0.02 s, so a few steps must occur. This happens before the played sounds are cleared and before the vibration counter is sampled, so whatever happens in those frames cannot disturb the counts the crash is judged by.

The lane-button test gets the same treatment in smaller form. After the second Start I assert that the body holds exactly these two buttons and that both are still shown. Otherwise a failed lookup would surface only as a button that stays visible, and a button hidden by Start would look like a success of Crash.

For bonuses, the present test calls Bonus twice and reads 212.5 from a starting score of 12.5. An implementation that pays nothing the first time and 200 the second would pass, although the test's name promises a hundred for each. I read the score after the first call, where 112.5 is due together with one "Money", and then after the second. I also check that the ride is not crashed and that the time scale is still 1, since a bonus must not end the run.

The main risk is expecting something that the class does not promise, so the new expectations rest on what its declaration and the existing comments state. I leave out how a part is rotated or which depth it keeps, because Dist deliberately measures only the x-y plane and nothing here settles those questions. If one of the new checks fails after a later change to MotoBody, the failure should point to the specific rule that changed.

@@ -25,6 +25,14 @@
 // same place.
 float Dist(const bp::GameObject* a, const bp::GameObject* b) {
     return (a->position().xy() - b->position().xy()).Length();
+}
+
+// A contact as the body's hook is told of it; a test chooses the other object and the speed.
+bp::Collision2D Touch(bp::GameObject& other, Vec2 relativeVelocity) {
+    bp::Collision2D hit;
+    hit.gameObject = &other;
+    hit.relativeVelocity = relativeVelocity;
+    return hit;
 }
 
 TEST(MotoBodyTest, StartSeatsTheRiderAndHingesItToTheBody) {
@@ -48,6 +56,30 @@
     EXPECT_LT(Dist(mb.boot, mb.groundPos), 1e-4f);  // standing: foot down
 }
 
+TEST(MotoBodyTest, EachPartFollowsItsAnchorWhenThatMoves) {
+    Ride r("follow");
+    MotoBody& mb = *r.body;
+    r.fw->speed = 30;  // fast enough for the foot to belong on the peg
+    struct Case {
+        const char* name;
+        const bp::GameObject* part;
+        bp::GameObject* anchor;
+    };
+    const std::vector<Case> cases = {
+        {"ass", mb.ass, mb.assPos},
+        {"hand", mb.hand, mb.handPos},
+        {"wing", mb.wing, mb.FwCenter},
+        {"boot", mb.boot, mb.bootPos},
+    };
+    // One anchor moves at a time and no frame runs, so only Update can bring the part along.
+    for (const Case& c : cases) {
+        const bp::Vec3 from = c.anchor->position();
+        c.anchor->SetPosition({from.x + 0.5f, from.y + 0.25f, from.z});
+        mb.Update();
+        EXPECT_LT(Dist(c.part, c.anchor), 1e-4f) << c.name;
+    }
+}
+
 TEST(MotoBodyTest, TheFootGoesToThePegAboveFiveKmh) {
     Ride r("foot");
     MotoBody& mb = *r.body;
@@ -56,13 +88,19 @@
         bool rwGround;
         const bp::GameObject* at;
     };
-    // The order matters, since one body runs through all the rows: the last expects the peg only
-    // because the row before left the boot there. The pair 5.01 and 5 pins the limit as strictly
-    // above 5.
+    // Far apart next to the 1e-4 allowed below, so no boot position fits both places.
+    ASSERT_GT(Dist(mb.bootPos, mb.groundPos), 0.01f);
+    // The order matters, since one body runs through all the rows: with the rear up and the bike
+    // slow the foot stays where the row before left it, once on the ground and once on the peg.
+    // The pair 5.01 and 5 pins the limit as strictly above 5.
     const std::vector<Case> cases = {
-        {5.01f, true, mb.bootPos}, {5, true, mb.groundPos}, {0, true, mb.groundPos},
-        {30, false, mb.bootPos},   {3, false, mb.bootPos},  // rear up and slow: the foot stays
-                                                            // where it was
+        {5.01f, true, mb.bootPos},
+        {5, true, mb.groundPos},
+        {0, true, mb.groundPos},
+        {3, false, mb.groundPos},  // stays down
+        {5, false, mb.groundPos},  // stays down at the limit too
+        {30, false, mb.bootPos},
+        {3, false, mb.bootPos},  // stays up
     };
     for (const Case& c : cases) {
         r.fw->speed = c.speed;
@@ -75,22 +113,46 @@
 TEST(MotoBodyTest, OnlyTheRoadTagCrashes) {
     Ride r("tags");
     bp::GameObject& other = r.e.CreateObject("Car");
-    other.SetTag("Line0");
-    bp::Collision2D hit;
-    hit.gameObject = &other;
-    hit.relativeVelocity = {0, 80};
-    r.body->OnCollisionEnter2D(hit);
-    EXPECT_FALSE(r.crashed());
-    EXPECT_EQ(r.e.timeScale(), 1);
+    // The last two are near misses of the road's own tag.
+    for (const char* tag : {"", "Line0", "Rider", "BikeOnRoad2", "bikeonroad"}) {
+        other.SetTag(tag);
+        r.body->OnCollisionEnter2D(Touch(other, {0, 80}));
+        EXPECT_FALSE(r.crashed()) << tag;
+        EXPECT_EQ(r.e.timeScale(), 1) << tag;
+    }
     // The same hit, with its speed of 80, is sent again with only the object changed, so the tag
     // alone accounts for the crash.
-    hit.gameObject = r.road;
-    r.body->OnCollisionEnter2D(hit);
+    r.body->OnCollisionEnter2D(Touch(*r.road, {0, 80}));
     EXPECT_TRUE(r.crashed());
+}
+
+TEST(MotoBodyTest, TheRoadTagCrashesAtAnySpeed) {
+    for (const Vec2 v : {Vec2{0, 0}, Vec2{0, 0.5f}, Vec2{0, -80}}) {
+        Ride r("speed");  // a new ride each time, since the crash before ended the last one
+        bp::GameObject& bump = r.e.CreateObject("Bump");
+        bump.SetTag("BikeOnRoad");
+        r.body->OnCollisionEnter2D(Touch(bump, v));
+        EXPECT_TRUE(r.crashed()) << v.y;
+        EXPECT_EQ(r.e.timeScale(), 0) << v.y;
+        EXPECT_TRUE(r.panel->activeSelf()) << v.y;
+    }
 }
 
 TEST(MotoBodyTest, CrashFreezesShowsThePanelAndTakesTheControlsAway) {
     Ride r("crash");
+    // The opposite of each state read below holds first, so the changes are the crash's own.
+    ASSERT_FALSE(r.crashed());
+    ASSERT_EQ(r.e.timeScale(), 1);
+    ASSERT_FALSE(r.panel->activeSelf());
+    ASSERT_TRUE(r.speedo->gameObject().activeSelf());
+    ASSERT_TRUE(r.pads.gas->gameObject().activeSelf());
+    ASSERT_TRUE(r.pads.brake->gameObject().activeSelf());
+    ASSERT_NE(motorSound::audio, nullptr);
+    motorSound::MotorUnMute();
+    ASSERT_FALSE(motorSound::audio->mute());
+    const int moving = r.e.physics().stepCount();
+    r.Run(0.1f);
+    ASSERT_GT(r.e.physics().stepCount(), moving);
     r.e.audio().ClearPlayed();
     // The vibration counter is compared with this starting value, while the sounds are cleared and
     // counted from zero.
@@ -127,6 +189,10 @@
     // The Ride ran its own setup before these buttons existed, so without this call Crash would
     // have no buttons to hide.
     r.body->Start();  // looks them up again
+    ASSERT_EQ(r.body->up, &up);
+    ASSERT_EQ(r.body->down, &down);
+    ASSERT_TRUE(up.activeSelf());
+    ASSERT_TRUE(down.activeSelf());
     r.body->Crash();
     EXPECT_FALSE(up.activeSelf());
     EXPECT_FALSE(down.activeSelf());
@@ -144,9 +210,14 @@
     // Two bonuses from 12.5 give 12.5 + 2 * 100 = 212.5, so the points add to the score instead of
     // replacing it.
     r.body->Bonus();
+    EXPECT_FLOAT_EQ(gs.score, 112.5f);
+    EXPECT_EQ(r.e.audio().CountPlayed("Money"), 1u);
     r.body->Bonus();
     EXPECT_FLOAT_EQ(gs.score, 212.5f);
     EXPECT_EQ(r.e.audio().CountPlayed("Money"), 2u);
+    // The ride goes on.
+    EXPECT_FALSE(r.crashed());
+    EXPECT_EQ(r.e.timeScale(), 1);
 }
 
 // No statistics object is created here, so Bonus has no score to raise and must still play its
